The label chooser decides in two dimensions which boxes fit on screen, but its test only places cards of one size side by side on a single row. A chooser that ignored vertical positions, box heights or the individual size of a box would still pass. We want the test to cover cards stacked above each other and placed diagonally, at 100 % and zoomed out, and boxes narrower, wider and taller than the standard card. Mindmap nodes commonly sit in columns and differ in size, so these are the layouts where a mistake would show.

The table behind LabelsAsManyAsFitLargestSubtreesFirst gives `choose` a set of boxes, a tier per box, an order and a scale, and compares the returned flags. Its boxes come from `card`, which always gives a half width of 50 and a half height of 10. Every row places its cards at y = 0, so the only thing that varies between two boxes is their horizontal distance.

That leaves two inputs of the overlap decision untested. With both cards at y = 0 the vertical distance is always zero, so neither the y coordinate nor `halfHeight` can change a result. With both cards equally wide, an implementation that took one width for all boxes would give the same flags as one that reads each box's own `halfWidth`. The header describes `Box` as one node's labelled box about its centre and says that a node is drawn as a card or a capsule, so differing sizes are an intended input.

For the vertical direction the table is the right home, because the rule is the same one and only the coordinates differ. A card is 20 high, so centres 22 apart leave a 2-point gap, which is less than `kGapPoints`, and the expected flags are {1, 0}. Centres 30 apart leave 10 points and both cards are labelled. These mirror the existing horizontal pair of 102 and 110. I keep clear of the exact limit, since these cases should pin the behaviour and not the rounding or the treatment of equality at the edge.

The diagonal needs its own rows, because two boxes clash only when they meet in both directions. Cards at (0, 0) and (60, 30) share columns but lie on separate rows, so both are labelled. At (60, 15) they overlap in both directions and the second is refused. A chooser that compared x alone would refuse the card at (60, 30), and one that compared y alone would wrongly refuse cards that are merely side by side, which the present rows already catch.

Zooming out matters as much vertically as horizontally. At 50 % the growth is `kReadablePixels / 6`, about 1.67, so a card is about 16.7 high on screen. Centres 30 apart are then only 15 apart on screen, and the pair that fits at 100 % clashes. Centres 60 apart are 30 on screen and still fit. At 10 % the grown card is also about 83 x 17, so stacked centres 100 apart clash at 10 on screen, while 300 apart are 30 on screen and both fit. The existing row with cards 300 apart side by side expects {1, 0}, so the same distance has opposite answers in the two directions, and that contrast is worth having in the table.

Mixed sizes deserve a separate test. What makes them meaningful is the comparison with a plain card at the same centre, and that reads better as pairs of checks with the tiers and order held fixed than as more rows in a long table. It needs a small helper beside `card` that takes the half extents. Changing `card` itself to take optional sizes would blur its comment, which promises a 100 x 20 card.

Take a card at the origin and a second box centred at x = 70. If the second is a 20 x 20 box, it starts at 60, 10 points past the card's edge at 50, and both are labelled; a full card there starts at 20 and is refused. At x = 240 it is the other way round: a 400-wide box starts at 40 and clashes, while a card starts at 190 and fits. A box 80 high centred at y = 45 starts at 5, inside the card's lower half, whereas a card there starts at 35.

Two more checks complete this. Reversing the order for the wide box must give {0, 1}, which shows that the clash does not depend on which box is placed first. At 10 %, a 20 x 20 box 600 points away is 60 away on screen, where the two grown half widths add up to 50, so it fits. Two cards at that distance need about 83 and clash, which shows that growth applies to each box's own size.

All the expected flags follow from the header's description of `choose`, together with the growth and gap constants, so the chooser itself should need no change. The comment above the table explains its numbers only for horizontal distances, so it has to explain the vertical ones too. The existing rows and their expectations stay as they are.

@@ -13,6 +13,11 @@
 
 // A card 100 x 20 points at 100 %.
 Box card(double x, double y) { return Box{QPointF(x, y), 50, 10}; }
+
+// A box of any other size, given by its half extents in points at 100 %.
+Box sized(double x, double y, float halfWidth, float halfHeight) {
+    return Box{QPointF(x, y), halfWidth, halfHeight};
+}
 
 // One table row. `boxes` and `tiers` run parallel by index, `order` lists box indices by priority,
 // and `labelled` is the expected flag for each box.
@@ -30,16 +35,27 @@
 // At 100 %, centres 102 apart leave a 2-point gap between the 100-wide cards and still count as a
 // clash, while 110 apart do not. At 10 %, centres 300 apart are 30 on screen, less than the grown
 // width of 83, so the cards clash; centres 900 apart are 90 on screen and both cards are labelled.
+// Stacked cards follow the same rule with their height of 20: at 100 %, centres 22 apart clash and
+// 30 apart do not. Zoomed out, the grown height is 17 on screen, so cards need less distance above
+// each other than side by side. Two cards clash only when they meet in both directions.
 TEST(LabelChoiceTest, LabelsAsManyAsFitLargestSubtreesFirst) {
     const std::vector<Case> cases = {
         {"far apart: both", {card(0, 0), card(400, 0)}, {Plain, Plain}, {0, 1}, 1.0, {1, 1}},
         {"overlapping: the first in order", {card(0, 0), card(60, 0)}, {Plain, Plain}, {1, 0}, 1.0, {0, 1}},
         {"kept a gap apart", {card(0, 0), card(102, 0)}, {Plain, Plain}, {0, 1}, 1.0, {1, 0}},
+        {"stacked, kept a gap apart", {card(0, 0), card(0, 22)}, {Plain, Plain}, {0, 1}, 1.0, {1, 0}},
+        {"stacked, far enough apart", {card(0, 0), card(0, 30)}, {Plain, Plain}, {0, 1}, 1.0, {1, 1}},
+        {"diagonal, meeting in x only", {card(0, 0), card(60, 30)}, {Plain, Plain}, {0, 1}, 1.0, {1, 1}},
+        {"diagonal, meeting in x and y", {card(0, 0), card(60, 15)}, {Plain, Plain}, {0, 1}, 1.0, {1, 0}},
         {"zoomed in they part", {card(0, 0), card(110, 0)}, {Plain, Plain}, {0, 1}, 1.0, {1, 1}},
         {"zoomed out they meet again", {card(0, 0), card(110, 0)}, {Plain, Plain}, {0, 1}, 0.5, {1, 0}},
+        {"zoomed out, stacked cards meet", {card(0, 0), card(0, 30)}, {Plain, Plain}, {0, 1}, 0.5, {1, 0}},
+        {"zoomed out, stacked but apart", {card(0, 0), card(0, 60)}, {Plain, Plain}, {0, 1}, 0.5, {1, 1}},
         // At 10 % a card is grown to a readable 83 x 17 on screen, the centres 30 apart.
         {"far out, the grown cards meet", {card(0, 0), card(300, 0)}, {Plain, Plain}, {0, 1}, 0.1, {1, 0}},
         {"far out, far enough apart", {card(0, 0), card(900, 0)}, {Plain, Plain}, {0, 1}, 0.1, {1, 1}},
+        {"far out, stacked cards meet", {card(0, 0), card(0, 100)}, {Plain, Plain}, {0, 1}, 0.1, {1, 0}},
+        {"far out, stacked but apart", {card(0, 0), card(0, 300)}, {Plain, Plain}, {0, 1}, 0.1, {1, 1}},
         {"the selected one wins over the larger subtree", {card(0, 0), card(60, 0)}, {Plain, Always}, {0, 1}, 1.0, {0, 1}},
         {"two that must show both show", {card(0, 0), card(10, 0)}, {Always, Always}, {0, 1}, 1.0, {1, 1}},
         {"a match goes before others", {card(0, 0), card(60, 0), card(400, 0)}, {Plain, Preferred, Plain}, {0, 1, 2},
@@ -51,6 +67,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(choose(c.boxes, c.tiers, c.order, c.scale), c.labelled) << c.what;
     }
+}
+
+// Each check with another size is paired with a plain card at the same centre, which fares the
+// other way.
+TEST(LabelChoiceTest, MeasuresEachBoxByItsOwnSize) {
+    const std::vector<std::uint8_t> tiers = {Plain, Plain};
+    const std::vector<int> order = {0, 1};
+    const std::vector<std::uint8_t> both = {1, 1};
+    const std::vector<std::uint8_t> firstOnly = {1, 0};
+
+    // The card at the origin ends at x = 50. The narrow box starts at 60, a card there at 20.
+    EXPECT_EQ(choose({card(0, 0), sized(70, 0, 10, 10)}, tiers, order, 1.0), both);
+    EXPECT_EQ(choose({card(0, 0), card(70, 0)}, tiers, order, 1.0), firstOnly);
+
+    // The wide box starts at 40, a card there at 190. Whichever goes first keeps its label.
+    const std::vector<Box> withWide = {card(0, 0), sized(240, 0, 200, 10)};
+    EXPECT_EQ(choose(withWide, tiers, order, 1.0), firstOnly);
+    EXPECT_EQ(choose(withWide, tiers, {1, 0}, 1.0), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(choose({card(0, 0), card(240, 0)}, tiers, order, 1.0), both);
+
+    // The card at the origin ends at y = 10. The tall box starts at 5, a card there at 35.
+    EXPECT_EQ(choose({card(0, 0), sized(0, 45, 10, 40)}, tiers, order, 1.0), firstOnly);
+    EXPECT_EQ(choose({card(0, 0), card(0, 45)}, tiers, order, 1.0), both);
+
+    // At 10 % the centres are 60 apart on screen. The grown half widths add up to 50 with the
+    // narrow box and to 83 with a second card.
+    EXPECT_EQ(choose({card(0, 0), sized(600, 0, 10, 10)}, tiers, order, 0.1), both);
+    EXPECT_EQ(choose({card(0, 0), card(600, 0)}, tiers, order, 0.1), firstOnly);
 }
 
 TEST(LabelChoiceTest, OrderIsBySubtreeSizeThenDepth) {
